The probe atoms test says that every printed atom has that header in the file, but for atoms that the walk does not open it only compares the type. If the probe prints too small a size for the last child of such an atom, the test still passes. A child offset that falls inside its parent's header is accepted as well. Printed sizes should be held to the size given by the file's own header, and a child should have to start past its parent's whole header, so that a wrong size or offset makes the test fail.

The second loop of AgreesWithAnIndependentWalk goes over the probe's lines, and its comment promises that each printed atom has that header in the file. What it checks against the bytes is only the FourCC at p.offset + 4. The size in p.size is used for the upper bound against the parent and for the start of the next sibling, but it is never compared with the size field at p.offset. The comparison of probed[j].size with w.size covers only atoms that walk finds, and walk opens only the types in kContainers.

That leaves a gap for children of any atom outside kContainers. A wrong size on a child with a later sibling shows up as a gap or an overlap, but the last child has no later sibling. Suppose a parent ends at 1016 and its last child is at offset 1000 with a header size of 16. If the probe prints 8, the FourCC still matches and 1008 is not beyond 1016, so the present lines accept it. With the header size decoded, 8 is compared with 16 and the test fails, naming the file, the type and the offset.

The lower bound has a similar weakness. EXPECT_GT(p.offset, stack.back()->offset) only demands that the child starts after the first byte of its parent. For a parent at 1000 with an 8-byte header, an offset of 1004 passes this comparison, although it lies in the parent's type field. The true minimum is 1008, or 1016 when the parent's header is 16 bytes long. I want the bound to be the end of the parent's header, so 1004 is rejected and 1008 is still accepted.

Both checks need the same decoding that walk already does inline: the 32-bit size, the 64-bit size after the type when the field is 1, and the rest of the enclosing range when the field is 0. I move those rules into load_header, which returns the size together with the header length, and call it from walk and from the second loop. Copying the branches into the test body would also work, but then two versions of the size rules could drift apart. The walk stays independent of the probe, because load_header reads only the file's bytes through load_be32 and load_be64.

Another way would be to add more types to kContainers, so that walk reaches the deeper atoms itself. That does not fit, because the set is described as containers whose children start right after the header. Other parents probably have fields of their own before their children, and walk would need the layout of each. Checking each printed line against its own header needs no such knowledge, since the probe already supplies the offset.

The size 0 case needs the end of the enclosing range. For a nested atom that is the end of its parent, and for a top-level atom it is the end of the file, which matches what walk passes down. I therefore let the stack hold ranges instead of pointers to Line: each Range begins just past an atom's header and ends at the atom's end. The comment about pointers into probed staying valid then has no subject and goes away. Cutting the stack to p.depth works as before, because Range can be default-constructed for resize.

The new lower bound must be "greater or equal", not "greater", because the first child of a plain container starts exactly where its header ends. It must not be an equality either, since a parent with fields before its children has a later first child. The upper bound against the parent's end keeps its present meaning.

The checks should hold for the six fixtures with the program as it stands. Walked atoms already have their printed sizes compared under these same size rules, and the probe probably applies them to deeper atoms too. The one thing to confirm by running the test is a size 0 header inside an atom that walk does not open, if a fixture has one. walk itself should yield the same entries as today, since its arithmetic only moves.

@@ -47,28 +47,41 @@
 // Plain containers whose children start right after the header.
 const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "gmhd"};
 
+// What the file's bytes say about one atom: its total size and the length of its header.
+struct Header {
+    long long size;
+    int length;
+};
+
+// Where an atom's children may lie: from just past its header to its end.
+struct Range {
+    long long begin;
+    long long end;
+};
+
+// Decodes the header at `at` of an atom in a range that ends at `end`.
+Header load_header(const std::vector<unsigned char>& f, long long at, long long end) {
+    const long long size = load_be32(&f[static_cast<size_t>(at)]);
+    // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes; size 0
+    // means the atom runs to the end of the enclosing range.
+    if (size == 1) return {static_cast<long long>(load_be64(&f[static_cast<size_t>(at + 8)])), 16};
+    if (size == 0) return {end - at, 8};
+    return {size, 8};
+}
+
 // The atoms found between `begin` and `end`, descending into plain containers.
 void walk(const std::vector<unsigned char>& f, long long begin, long long end, int depth, std::vector<Line>* out) {
     long long at = begin;
     // A header needs at least 8 bytes; fewer trailing bytes inside the range are not taken as an
     // atom.
     while (end - at >= 8) {
-        long long size = load_be32(&f[static_cast<size_t>(at)]);
-        int header = 8;
-        // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes; size 0
-        // means the atom runs to the end of the enclosing range.
-        if (size == 1) {
-            size = static_cast<long long>(load_be64(&f[static_cast<size_t>(at + 8)]));
-            header = 16;
-        } else if (size == 0) {
-            size = end - at;
-        }
+        const Header h = load_header(f, at, end);
         const std::string type = mov::fourcc_text(static_cast<int>(load_be32(&f[static_cast<size_t>(at + 4)])));
-        out->push_back({depth, type, at, size});
+        out->push_back({depth, type, at, h.size});
         // Only plain containers are opened, with their children spanning from just past the header
         // (8 or 16 bytes) to the atom's end.
-        if (kContainers.count(type)) walk(f, at + header, at + size, depth + 1, out);
-        at += size;
+        if (kContainers.count(type)) walk(f, at + h.length, at + h.size, depth + 1, out);
+        at += h.size;
     }
 }
 
@@ -94,9 +107,10 @@
             EXPECT_EQ(probed[j].type, w.type) << name << " at " << w.offset;
             EXPECT_EQ(probed[j].size, w.size) << name << " at " << w.offset;
         }
-        // Every printed atom has that header in the file, lies inside its
-        // parent, and follows its previous sibling without a gap.
-        std::vector<const Line*> stack;
+        // Every printed atom has that header, type and size, in the file, lies
+        // inside its parent past the parent's header, and follows its previous
+        // sibling without a gap.
+        std::vector<Range> stack;
         // For each depth, the offset where the next atom at that depth must start; -1 means no
         // sibling has been seen yet under the current parent. Depths up to 63 fit.
         std::vector<long long> next_sibling(64, -1);
@@ -107,11 +121,16 @@
             stack.resize(static_cast<size_t>(p.depth));
             ASSERT_LE(p.offset + 8, static_cast<long long>(bytes.size()));
             EXPECT_EQ(mov::fourcc_text(static_cast<int>(load_be32(&bytes[static_cast<size_t>(p.offset + 4)]))), p.type);
+            // The walk does not reach children of atoms it leaves closed, so the size is compared
+            // with the header here too; a short last child has no sibling after it to show a gap.
+            const long long end = stack.empty() ? static_cast<long long>(bytes.size()) : stack.back().end;
+            const Header h = load_header(bytes, p.offset, end);
+            EXPECT_EQ(p.size, h.size) << name << " " << p.type << " at " << p.offset;
             if (!stack.empty()) {
-                // The child must start strictly after its parent's offset, because the parent's
-                // header comes first.
-                EXPECT_GT(p.offset, stack.back()->offset) << name << " " << p.type;
-                EXPECT_LE(p.offset + p.size, stack.back()->offset + stack.back()->size) << name << " " << p.type;
+                // The child may start right after its parent's header, or later when the parent has
+                // fields of its own before its children.
+                EXPECT_GE(p.offset, stack.back().begin) << name << " " << p.type;
+                EXPECT_LE(p.offset + p.size, stack.back().end) << name << " " << p.type;
             }
             long long& expect_at = next_sibling[static_cast<size_t>(p.depth)];
             if (expect_at >= 0) {
@@ -121,8 +140,7 @@
             // Deeper levels are reset, so the first child of the next container is not held to the
             // end of an earlier container's last child.
             for (size_t d = static_cast<size_t>(p.depth) + 1; d < next_sibling.size(); ++d) next_sibling[d] = -1;
-            // Pointers into probed stay valid because the vector is not changed during the loop.
-            stack.push_back(&p);
+            stack.push_back({p.offset + h.length, p.offset + p.size});
         }
     }
 }
